When several matches end in the same millisecond, the replay store misjudges their age. The match saved first counts as the newest, and the tenth extra one sorts between the first and the second. As a result, the list shows them in the wrong order, and saving can prune the replay it has just written while keeping an older one. Replays with the same end time should be listed and pruned in the order they were saved, latest first, even after pruning has removed some of them. The file name format must stay as it is, so that existing replays keep working.

The store has no index, so a replay's age has to come from its file name. Save writes the end time as fifteen zero-padded digits after the prefix, and ReplayFiles sorts the paths with std::greater, so the largest name comes first. For replays with different end times this is correct, because padded digits of equal width compare as the numbers do.

It breaks down when two matches end in the same millisecond. Save then keeps the bare name for the first file and appends "-1", "-2" and so on for the next ones. The sort compares these names as plain text, and the text order of the suffixes is not the order of saving.

Take two records with dateMs 5000. The first becomes replay-000000000005000.json and the second becomes replay-000000000005000-1.json. The names first differ after the digits, where one has a dot and the other a hyphen. The hyphen has the lower character code, so under the descending sort the bare name comes first and the first match counts as the newer one. With ten extra files there is a second fault: "-10" compares below "-2", because only the characters 1 and 2 are compared.

The wrong order matters most in the pruning loop, which removes each file whose index is at or past the kept count. If ReplaysKept is 1, saving the second of those two records puts the bare name at index 0 and the "-1" file at index 1, so the loop deletes the file that Save has just written. Save still returns success, and the player has lost the latest match. With a larger kept count a later match is lost while an earlier one stays whenever the limit falls between two files that share a stamp.

Sorting correctly is not enough, because the loop in Save takes the first free name. Suppose the order is already right and one replay is kept. The second save prunes the bare name and keeps "-1". A third match with the same stamp then finds the bare name free and takes it, so it ranks as the oldest of its millisecond and is pruned at once. The number must therefore continue from the highest one in use, not fill a gap.

I could change the suffix so that plain text order works, for instance by padding the number and giving every file one. That would alter the names on disk, and files from earlier saves would still need the old reading. Sorting by modification time is no better, because copying or restoring the directory changes those times. The names already hold what is needed, so I read them properly and leave their format alone.

ParseName does this reading. It takes the text after the prefix and looks for the last hyphen. If at least kStampWidth characters stand before that hyphen and everything after it parses as an int, the part before is the stamp and the number is the repeat. Otherwise the whole text stays as the stamp and the repeat is 0. ReplayFiles then returns ReplayFile values sorted in descending order by stamp, then by repeat, then by path, so the path decides only when the other two are equal.

For the 5000 example, the bare name now gives the stamp 000000000005000 with repeat 0, and the other file gives the same stamp with repeat 1. The second file comes first, and with one replay kept the loop removes the bare name. A third save calls NextRepeat, which returns the repeat of the first entry with that stamp plus one. That is 2, so the file is named with "-2", and it stays while "-1" goes. In the same way "-10" now ranks above "-2", because 10 and 2 are compared as numbers.

Unusual names need some care. A file such as replay-old.json passes the prefix and extension test today and is listed, so it must not disappear. ParseName gives it the stamp "old", which still sorts above any stamp that starts with a digit, as its name does now. The width condition also covers a negative end time, whose stamp begins with a hyphen: that hyphen has nothing before it and so is not taken for the start of a repeat number. A suffix too large for an int fails to parse and stays part of the stamp. The repeat is held as long long, so adding one to the largest int cannot overflow.

I keep the existence check in Save after the number has been chosen. ReplayFiles admits only regular files, so a directory that happens to bear the chosen name would not be counted by NextRepeat. The check steps past it and protects against overwriting, as it does now. The width of the stamp is needed both for writing and for reading, so the snprintf call takes it from kStampWidth, and the text it produces is the same.

The rest follows from the new element type: the pruning loop and List use the path member where they used the path itself. The signatures of Save and List are unchanged. ReplaysUI.cpp calls ReplayStore::List(), and the difference it gets is the order of replays that share an end time, along with the survival of the later ones. The opening comment also needs an update, since plain name order no longer stands for age.

A test should save three records with one dateMs and different seeds while ReplaysKept is 1, and check after each save that List returns only the record just saved. A second test should save twelve such records under a larger limit and expect them in reverse order of saving, which covers the step from "-9" to "-10". A third should mix different end times and confirm that the end time still decides first, whatever the repeat number is.

@@ -1,13 +1,17 @@
 /*
- * Keeps finished matches as files whose names carry the end time, so the order of names serves as
- * the order of age and no index is needed. Saving writes the new file first and prunes afterwards,
+ * Keeps finished matches as files whose names carry the end time and, among matches that end in
+ * the same millisecond, a number that grows with each save. The names alone thus tell the order of
+ * age, and no index is needed. Saving writes the new file first and prunes afterwards,
  * so a failed write costs no older replay. Listing loads and checks each file found, and a file
  * that fails stays in the list with its error.
  */
 #include "table/replay/ReplayStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Device.h"
@@ -19,6 +23,7 @@
 
 constexpr const char* kPrefix = "replay-";
 constexpr const char* kExtension = ".json";
+constexpr int kStampWidth = 15;  // the digits of the end time in a file's name
 constexpr int kMostKept = 1000;
 
 // The names of the reference deck's cards, against which a file's move codes are checked; empty
@@ -36,15 +41,54 @@
   return name.starts_with(kPrefix) && file.extension() == kExtension;
 }
 
-// Newest first: the names carry the end time, zero-padded, so they sort as the dates do.
-std::vector<std::filesystem::path> ReplayFiles() {
-  std::vector<std::filesystem::path> files;
+// A replay file with what its name tells of its age.
+struct ReplayFile {
+  std::filesystem::path path;
+  std::string stamp;     // the end time, zero-padded, so that stamps sort as the dates do
+  long long repeat = 0;  // 0 for the bare name, 1 for "-1", 2 for "-2" and so on
+};
+
+// Splits "replay-000000000005000-2.json" into the stamp 000000000005000 and the repeat 2. A name
+// of another form, such as "replay-old.json", keeps all its text as the stamp.
+ReplayFile ParseName(const std::filesystem::path& path) {
+  ReplayFile file{path, path.stem().string().substr(std::string_view(kPrefix).size()), 0};
+  const std::size_t dash = file.stamp.rfind('-');
+  if (dash == std::string::npos || dash < static_cast<std::size_t>(kStampWidth)) return file;
+  int repeat = 0;
+  const char* const end = file.stamp.data() + file.stamp.size();
+  const auto [stop, failure] = std::from_chars(file.stamp.data() + dash + 1, end, repeat);
+  if (failure == std::errc{} && stop == end) {
+    file.stamp.resize(dash);
+    file.repeat = repeat;
+  }
+  return file;
+}
+
+std::string NameOf(const std::string& stamp, long long repeat) {
+  const std::string number = repeat == 0 ? "" : "-" + std::to_string(repeat);
+  return kPrefix + stamp + number + kExtension;
+}
+
+// Newest first: by end time, then by the order of saving within one millisecond.
+std::vector<ReplayFile> ReplayFiles() {
+  std::vector<ReplayFile> files;
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(ReplayStore::Directory(), error)) {
-    if (item.is_regular_file(error) && IsReplayFile(item.path())) files.push_back(item.path());
+    if (item.is_regular_file(error) && IsReplayFile(item.path())) files.push_back(ParseName(item.path()));
   }
-  std::sort(files.begin(), files.end(), std::greater<>());
+  std::sort(files.begin(), files.end(), [](const ReplayFile& a, const ReplayFile& b) {
+    return std::tie(a.stamp, a.repeat, a.path) > std::tie(b.stamp, b.repeat, b.path);
+  });
   return files;
+}
+
+// One past the highest number in use for the stamp. A lower number that pruning has freed is not
+// taken again, as the new replay would then pass for the oldest of its millisecond.
+long long NextRepeat(const std::string& stamp) {
+  for (const ReplayFile& file : ReplayFiles()) {
+    if (file.stamp == stamp) return file.repeat + 1;
+  }
+  return 0;
 }
 
 int KeptCount() {
@@ -64,19 +108,18 @@
   char stamp[32];
   // Fifteen digits with leading zeros: 5000 becomes 000000000005000. Without the padding, 999
   // would sort as newer than 5000.
-  std::snprintf(stamp, sizeof stamp, "%015lld", static_cast<long long>(record.dateMs));
-  std::filesystem::path file = Directory() / (std::string(kPrefix) + stamp + kExtension);
+  std::snprintf(stamp, sizeof stamp, "%0*lld", kStampWidth, static_cast<long long>(record.dateMs));
   // Two matches ending in the same millisecond would share a name, so the second gets "-1" and the
   // next "-2" rather than overwriting.
-  for (int n = 1; std::filesystem::exists(file, error); ++n) {
-    file = Directory() / (std::string(kPrefix) + stamp + "-" + std::to_string(n) + kExtension);
-  }
+  long long repeat = NextRepeat(stamp);
+  std::filesystem::path file = Directory() / NameOf(stamp, repeat);
+  while (std::filesystem::exists(file, error)) file = Directory() / NameOf(stamp, ++repeat);
   if (auto written = engine::WriteFileAtomically(file, WriteReplay(record)); !written) return written;
   const auto files = ReplayFiles();
   // The list is newest first, so what lies past the kept count is oldest: with 50 kept and 52
   // files, indexes 50 and 51 go. A file that cannot be removed is passed over.
   for (std::size_t i = static_cast<std::size_t>(KeptCount()); i < files.size(); ++i) {
-    std::filesystem::remove(files[i], error);
+    std::filesystem::remove(files[i].path, error);
   }
   return {};
 }
@@ -95,8 +138,8 @@
 std::vector<ReplayStore::Entry> ReplayStore::List() {
   std::vector<Entry> entries;
   for (const auto& file : ReplayFiles()) {
-    auto record = Load(file);
-    Entry entry{file, std::nullopt, {}};
+    auto record = Load(file.path);
+    Entry entry{file.path, std::nullopt, {}};
     if (record) {
       entry.record = std::move(record.value());
     } else {
